The toolbar tests work every drop-down menu with the mouse. No case opens a menu and then uses the keyboard in it, so a broken arrow key, Return or Escape inside a menu would go unnoticed, although the menus are meant to behave like any other menu there.

Please add keyboard coverage on the real X server. Arrow keys and Return should choose a highlighter colour and a send target. Escape in an open menu should close just that menu, keep the colour and leave the toolbar open, and a second Escape should then close the toolbar. The existing mouse cases must keep working as they do.

The way into a menu in these tests is ClickIntoMenu. It clicks a button, waits until a menu is up, and runs a callback that has to return a QPoint. That point is then clicked with xdotool, or, when it is null, the menu is closed by menu->close(). Both endings belong to the mouse or to the program, so a test has no clean way to finish a menu with a key.

That gap matters because the menu class promises that keyboard navigation and highlighting are those of any menu, with only the items' size and drawing being its own. A user who opens the highlighter colours and presses Down and Return relies on that promise. The toolbar also closes the editor on Escape, so an Escape that slipped past an open menu would throw away the user's capture instead of merely dismissing the menu.

The tempting shortcut is to send keys from inside the existing callback and return a null point. Take a profile holding highlighter colour 352, and a callback that presses Down three times and then starts xdotool with Return without waiting. The null point makes ClickIntoMenu call menu->close() straight away, before the Return has been handled. The menu goes away without a choice, the stored colour stays 352, and the Return probably ends up at the toolbar.

Waiting for the Return inside the callback would avoid that race, but it goes against the rule in the comment beside the click: the input that closes the menu must not be handled inside the timer callback. It would also weaken the Escape case. If Escape did nothing, the menu->close() that follows a null point would close the menu anyway, and the test would pass for the wrong reason.

So I separate the two jobs that ClickIntoMenu does today. Clicking the button, polling for the popup, and waiting for exposure and painting become WithMenu, whose callback returns nothing and is itself responsible for ending the menu. ClickIntoMenu keeps its name, its signature and its behaviour on top of that: it asks for a point, closes the menu on a null one, and otherwise moves the pointer and clicks. The existing callers therefore need no change.

The keyboard counterpart is TypeIntoMenu. It takes the keys that move the highlight and, separately, the key that ends the menu. The moving keys go through Xdo, which waits after each one, so the menu has handled a Down before the next arrives. The last key goes through plain QProcess::execute for the same reason as the mouse click, and is handled once the callback has returned to the menu's loop. Making it a parameter of its own keeps the special treatment visible at each call and avoids splitting a list.

TypeIntoMenu returns the row highlighted just before the last key, taken from activeAction and its index in actions(). I want this because a wrong result alone says little: a colour that failed to change could mean that the arrows did not move, or that Return did not choose. With the row checked first, the two failures look different. indexOf gives -1 when nothing is highlighted, and -1 is also the starting value, so a menu that never opened shows up as a wrong row as well.

For the highlighter I start from 352, which the picture holds as index 1, and press Down three times. Nothing is highlighted when the menu opens, so QMenu goes to row 0, then 1, then 2. Row 2 is the red that the mouse test picks, so after Return the profile must hold 360 and the picture index 2. Starting from 352 is important here, because the profile's default for this value is already 360, and a fresh profile would satisfy the check even if Return did nothing.

The send menu gets three targets and the keys Down, Down, Down, Up, Return. The highlight goes through rows 0, 1 and 2 and back to 1, so this case covers Up as well. The host stand-in must then have received one project, and it must be the second in the list. The mouse test expects that same pairing of row 1 with (*projects)[1], so I rely on nothing new about which rows answer.

The Escape case first clicks Undo, as the test of the toolbar's own Escape does, so that the toolbar has the keyboard before any menu opens. It then opens the colours, moves to row 2 and presses Escape. Being on a row other than the current colour makes the check meaningful: if Escape chose the highlighted item, the stored value would become 360 instead of staying at 352. I also check that no popup is left, that cancels is still 0 and that the toolbar still exists.

After that the same test presses Escape once more, with no menu open, and expects cancels to become 1 and the toolbar to go. This is the counterpart that shows that the first Escape could have closed the toolbar, and that the keyboard does return to it once the menu is gone. I wait for isActiveWindow before this second key, because focus changes arrive through the X server and a fixed delay alone would be a weaker guarantee.

I considered covering the box colours by keyboard too. The two colour menus are probably built alike, but I would need to confirm which stored value and which index belong to each box row before writing them down as expectations. The highlighter menu already covers the path from keyboard to colour, so I leave the box menu out instead of guessing its numbers.

One limit stays as it is with the mouse: if the last key fails to close the menu, ClickAt does not come back, since it waits for the menu's own loop to end. A click that misses every item would probably hang in the same way, and Qt Test's own timeout would then have to end the run. I prefer that to forcing the menu shut from the helper, which would hide the very defect the Escape case looks for. The comments on WithMenu and TypeIntoMenu state that the callback and the last key must end the menu.

The comments have to follow the code as well. The explanation of the null point and of the plain execute moves with the click into ClickIntoMenu, and is reworded to name WithMenu, where the timer callback now is. What should be pinned down is the row before the final key, the stored and live colour, the one project sent, and the cancel count before and after the second Escape. The toolbar itself needs no change, because these cases describe behaviour that it should already have.

@@ -58,8 +58,9 @@
 }
 
 // Clicks the button at `button`, which opens a menu in a loop of its own; once the menu
-// shows, `inMenu` runs and gives the point of the menu to click (or none, to close it).
-void ClickIntoMenu(const QPoint& button, const std::function<QPoint(QMenu*)>& inMenu)
+// shows, `inMenu` runs. It has to end the menu, and the input that does so must be its last
+// step, sent without waiting.
+void WithMenu(const QPoint& button, const std::function<void(QMenu*)>& inMenu)
 {
     // The lambda and its timer copies hold references to these locals, so this function must not
     // return while a poll is still pending. Polling gives up after 200 tries 50 ms apart, about 10
@@ -82,19 +83,7 @@
             qWarning("menu not exposed");
         }
         QTest::qWait(200); // painted
-        const QPoint choice = inMenu(menu);
-        // A null QPoint is (0, 0), so that screen position cannot be chosen. Closing the menu ends
-        // its loop and lets the ClickAt below return.
-        if (choice.isNull()) {
-            menu->close();
-            return;
-        }
-        // Plain execute instead of Xdo: waiting here would handle the click, and close the menu,
-        // inside this timer callback. The click is handled once the callback has returned to the
-        // menu's loop.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {"mousemove", QString::number(choice.x()), QString::number(choice.y())});
-        QProcess::execute(QStringLiteral("xdotool"), {"click", "1"});
+        inMenu(menu);
     };
     // Armed before the click, because ClickAt does not come back while the menu's own loop runs;
     // the timer fires inside that loop.
@@ -104,6 +93,43 @@
         qWarning("no menu opened");
     }
     QTest::qWait(300);
+}
+
+// Opens the menu of the button at `button` and clicks the point that `inMenu` gives (or none,
+// to close the menu).
+void ClickIntoMenu(const QPoint& button, const std::function<QPoint(QMenu*)>& inMenu)
+{
+    WithMenu(button, [&inMenu](QMenu* menu) {
+        const QPoint choice = inMenu(menu);
+        // A null QPoint is (0, 0), so that screen position cannot be chosen. Closing the menu ends
+        // its loop and lets the ClickAt in WithMenu return.
+        if (choice.isNull()) {
+            menu->close();
+            return;
+        }
+        // Plain execute instead of Xdo: waiting here would handle the click, and close the menu,
+        // inside WithMenu's timer callback. The click is handled once that callback has returned
+        // to the menu's loop.
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {"mousemove", QString::number(choice.x()), QString::number(choice.y())});
+        QProcess::execute(QStringLiteral("xdotool"), {"click", "1"});
+    });
+}
+
+// Opens the menu of the button at `button`, presses `moves` in it and then `last`, which has to
+// close the menu. Returns the row highlighted just before `last`, -1 for none.
+int TypeIntoMenu(const QPoint& button, const QStringList& moves, const QString& last)
+{
+    int highlighted = -1;
+    WithMenu(button, [&](QMenu* menu) {
+        for (const QString& key : moves) {
+            Xdo({"key", key});
+        }
+        highlighted = int(menu->actions().indexOf(menu->activeAction()));
+        // Plain execute for the same reason as the click in ClickIntoMenu.
+        QProcess::execute(QStringLiteral("xdotool"), {"key", last});
+    });
+    return highlighted;
 }
 
 void Key(const QString& keys)
@@ -318,6 +344,20 @@
         QCOMPARE(e.canvas.cursor().pixmap().toImage(), expected.pixmap().toImage());
     }
 
+    void arrowKeysAndReturnChooseAHighlighterColour()
+    {
+        Store(settings::kHighlightColour, 352);
+        Editor e;
+        QCOMPARE(e.picture->m_nHighlightColour, 1);
+        // Nothing is highlighted at first, so three presses reach the third row: the red that
+        // the mouse picks in the test above.
+        const int row = TypeIntoMenu(e.Centre(CFSToolbar::kIdHighlighterColour),
+                                     {"Down", "Down", "Down"}, "Return");
+        QCOMPARE(row, 2);
+        QTRY_COMPARE(Stored(settings::kHighlightColour), 360);
+        QCOMPARE(e.picture->m_nHighlightColour, 2);
+    }
+
     void escapeClosesAndEnterDoesNothing()
     {
         Editor e;
@@ -329,6 +369,28 @@
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(e.host.cancels, 0);
         QVERIFY(!(e.toolbar == nullptr));
+        Key("Escape");
+        QTRY_COMPARE(e.host.cancels, 1);
+        QTRY_VERIFY((e.toolbar == nullptr));
+    }
+
+    void escapeInAMenuClosesOnlyTheMenu()
+    {
+        Store(settings::kHighlightColour, 352);
+        Editor e;
+        ClickAt(e.Centre(CFSToolbar::kIdUndo)); // the keyboard goes to the toolbar
+        QTRY_VERIFY(e.toolbar->isActiveWindow());
+        // Another colour than the stored one is highlighted, so a choice would show.
+        const int row = TypeIntoMenu(e.Centre(CFSToolbar::kIdHighlighterColour),
+                                     {"Down", "Down", "Down"}, "Escape");
+        QCOMPARE(row, 2);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(e.host.cancels, 0);
+        QVERIFY(e.toolbar != nullptr);
+        QCOMPARE(Stored(settings::kHighlightColour), 352);
+        QCOMPARE(e.picture->m_nHighlightColour, 1);
+        // With the menu gone, the same key is the toolbar's again.
+        QTRY_VERIFY(e.toolbar->isActiveWindow());
         Key("Escape");
         QTRY_COMPARE(e.host.cancels, 1);
         QTRY_VERIFY((e.toolbar == nullptr));
@@ -420,6 +482,19 @@
         QCOMPARE(e.host.sent[0], (*projects)[1].get());
     }
 
+    void arrowKeysAndReturnSendToATarget()
+    {
+        Editor e;
+        auto projects = Projects({"Email", "Project 2", "Project 3"});
+        e.toolbar->FillProjectMenu(projects.get());
+        // Down to the third row and back up to the second.
+        const int row = TypeIntoMenu(e.Centre(CFSToolbar::kIdSend), {"Down", "Down", "Down", "Up"},
+                                     "Return");
+        QCOMPARE(row, 1);
+        QTRY_COMPARE(e.host.sent.size(), size_t(1));
+        QCOMPARE(e.host.sent[0], (*projects)[1].get());
+    }
+
     void toolbarReopensWhereItWasDragged()
     {
         Editor e;
